Scanning a large picture for the palette gives too little control. A colour-mapped picture shows " Scanning, " and no percentage until it is done, while a 4-byte picture does report its rows. In both cases ESC is not looked at until the whole picture has been scanned.

Large colour-mapped pictures should show percentages as well, and ESC should halt the run while the rows of either kind are being scanned, also in quiet mode. ScanPicture may therefore end the run itself. The colours gathered must stay the same, and small, quickly scanned pictures should behave as they do today.

ScanPicture writes " Scanning, ", starts the step's progress, and then hands the frame to ScanIndices or ScanPixels, depending on ColourMapped. ScanPixels calls ProgressUpdate after every row, so a long 4-byte scan shows its advance. ScanIndices has no such call. Its loop counts every index of the drawn area in one go, and the console stays at the opening words until ProgressDone.

The keys are a second gap. CreatePalette calls PollEscape once per scanned frame, after ScanPicture has returned and the picture has been freed. Neither scanning function polls while it works. With many small frames that is often enough, but with one very large picture the user presses ESC and waits for the entire scan to finish.

Both gaps concern what happens between rows, so I want one small object that lives for the duration of one scan. ScanWatch knows the picture's row count and the time of its last look at the keys. Its RowScanned passes the row to ProgressUpdate and then calls CheckEscape. ScanPicture creates it right after ProgressStart and gives it to whichever scanning function runs, so the two kinds cannot drift apart again.

The simplest alternative is a bare PollEscape after every row. I do not want that, because it would read the console keys thousands of times for a tall picture, and that probably costs far more than an addition to a counter. CheckEscape compares ClockMs with the last look and calls PollEscape only when at least kEscapeInterval, 200 ms, has passed. That delay is hardly noticeable to someone pressing a key.

The clock needs some care. ClockMs is documented to wrap after 49 days, with the advice to take differences and never compare values. CheckEscape therefore subtracts the two uint32_t values and compares the difference with the interval, which stays right across the wrap. When a test fixes the clock, the difference stays 0 and the watch never polls, so such tests see no new key reading.

For colour-mapped pictures even a clock reading per row is worth avoiding, since the work per pixel is a single increment. I count the rows in bands of about 65536 indices instead and report between bands. RowsPerBand divides kPixelsPerBand by the width of the area and gives at least 1, so a very wide row simply forms its own band. An empty area has a width of 0, so the width is raised to 1 before the division.

Take a fully drawn colour-mapped picture of 640 by 480. Today ScanIndices makes no progress call for it. With bands, 65536 / 640 gives 102 rows, so the bands end after rows 102, 204, 306, 408 and 480. RowScanned is called four times, with rows 101, 203, 305 and 407 of 480. The first of these stands for 21 percent, which ProgressUpdate writes if its own 500 ms rule allows it.

A 320 by 200 picture shows the other side. Its bands would be 204 rows high, so the whole picture is one band. The report is made only when another band follows, so ScanIndices makes no progress call and does not look at the keys, just as today. Small pictures keep their console output this way, and a final report close to 100 percent would tell the user nothing before ProgressDone anyway.

The counts cannot change. Every row from area.Top to area.Bottom still falls into exactly one band, and all bands add into the same 256 counters. The loop over the counters and the single ReduceTree come after the last band, as they come after the last row now. For an empty drawn rectangle the band loop does not run at all, the counters stay 0, and ReduceTree is still called once.

In ScanPixels the new call takes the place of the ProgressUpdate line, after ReduceTree. It passes the same y and the same row count, so the percentages of 4-byte pictures stay as they are. The end of a row is also the right place to stop: the comment above the function says that everything before the open run has been added by then, and the open run itself is held in local variables. I do not poll inside a row, because one row is a short piece of work.

Suppose a 4-byte scan takes three seconds and the user presses ESC after one second. Today the key is read after the full three seconds, when CreatePalette reaches PollEscape. With the watch, the key is read at the first row end at which 200 ms have passed since the previous look, so roughly 1.2 seconds into the scan at the latest, plus the rest of a row. Quiet mode behaves the same, because PollEscape always polls while ProgressUpdate writes nothing there.

When RefinedPaletteWanted is set, AddFrameToHistogram goes over the drawn rectangle once more. I put a CheckEscape before it, so a key pressed near the end of the row scan does not have to wait for that second pass as well. I leave the pass itself alone, since it belongs to the histogram's own code. The PollEscape in CreatePalette must stay too: a run of many small frames may never reach 200 ms within one scan, and that call is what catches ESC for them.

The visible consequence for callers is that ScanPicture can now end the run before it returns. The frame loop calls it directly as well, and gains the same behaviour. A halt in the middle of a scan skips the FreePicture in CreatePalette, which should be harmless because the run is over, but I still have to check how PollEscape ends it. It is also worth checking that the halt message reads well after an open " Scanning, " line.

Tests should pin down the counting across bands: a colour-mapped picture larger than 65536 indices, with a drawn rectangle that leaves out some rows and columns, must give the same leaves as adding its palette entries by hand with AddColour. A second case should use an area whose last band is shorter than the others, and a third an empty rectangle. For the console, a large colour-mapped picture should produce a percentage, and one that fits in a single band should produce none.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;  // blue, green, red of a pixel; alpha is ignored
+constexpr uint32_t kEscapeInterval = 200;  // ms between two looks at the keys during a scan
+constexpr int32_t kPixelsPerBand = 65536;  // indices counted between two reports, about
 
 struct ScanArea {
   int32_t Left;
@@ -25,6 +27,32 @@
   int32_t Bottom;
 };
 
+// Accompanies the scan of one picture: shows the percentage of its rows and
+// lets ESC end the run before the picture is done. The keys are read at most
+// every kEscapeInterval ms, so a scan shorter than that never reads them.
+class ScanWatch {
+ public:
+  explicit ScanWatch(uint32_t rowCount) : RowCount(rowCount), LastLook(ClockMs()) {}
+
+  // Row y of the picture is done. Does not return when ESC was pressed, so
+  // it is called only where the scan may stop.
+  void RowScanned(int32_t y) {
+    ProgressUpdate(static_cast<uint32_t>(y), RowCount);
+    CheckEscape();
+  }
+
+  void CheckEscape() {
+    const uint32_t now = ClockMs();
+    if (now - LastLook < kEscapeInterval) return;  // a difference: the clock may wrap
+    LastLook = now;
+    PollEscape();
+  }
+
+ private:
+  uint32_t RowCount;
+  uint32_t LastLook;  // clock of the last look at the keys, at first the start of the scan
+};
+
 // The drawn rectangle, kept inside the picture.
 ScanArea AreaToScan(const PictureBuffer& picture, const DrawnRectangle& drawn, uint32_t bytesPerPixel) {
   const int32_t width = static_cast<int32_t>(picture.BytesPerRow / bytesPerPixel);
@@ -33,12 +61,36 @@
           std::min(drawn.Bottom, rows - 1)};
 }
 
-void ScanIndices(const PictureBuffer& picture, const DrawnRectangle& drawn) {
-  const ScanArea area = AreaToScan(picture, drawn, 1);
-  std::array<uint32_t, 256> counts{};
-  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+using IndexCounts = std::array<uint32_t, 256>;
+
+// Counts the indices of the area in rows [first, end) of the picture.
+void CountRows(const PictureBuffer& picture, const ScanArea& area, int32_t first, int32_t end, IndexCounts& counts) {
+  for (int32_t y = first; y < end; ++y) {
     const uint8_t* row = picture.Rows[y];
     for (int32_t x = area.Left; x <= area.Right; ++x) ++counts[row[x]];
+  }
+}
+
+// The number of rows that hold about kPixelsPerBand indices of the area, at
+// least one.
+int32_t RowsPerBand(const ScanArea& area) {
+  const int32_t width = std::max(area.Right - area.Left + 1, 1);
+  return std::max(kPixelsPerBand / width, 1);
+}
+
+// Counting an index takes so little that the clock is not read for every
+// row: the rows are counted in bands, with a report between two bands. An
+// area of a single band reports nothing. The tree is touched only after the
+// last band.
+void ScanIndices(const PictureBuffer& picture, const DrawnRectangle& drawn, ScanWatch& watch) {
+  const ScanArea area = AreaToScan(picture, drawn, 1);
+  const int32_t bandRows = RowsPerBand(area);
+  const int32_t areaEnd = area.Bottom + 1;
+  IndexCounts counts{};
+  for (int32_t first = area.Top; first < areaEnd; first += bandRows) {
+    const int32_t end = std::min(first + bandRows, areaEnd);
+    CountRows(picture, area, first, end, counts);
+    if (end < areaEnd) watch.RowScanned(end - 1);
   }
   for (int index = 0; index < 256; ++index) {
     if (counts[index] == 0) continue;
@@ -134,7 +186,8 @@
 // row waits, and everything before it is added before the row's reduction.
 // Colours added between two reductions may be added in any order and
 // grouped, which gives the same tree.
-void ScanPixels(const PictureBuffer& picture, const DrawnRectangle& drawn) {
+// The scan may stop at the end of a row, where only the open run waits.
+void ScanPixels(const PictureBuffer& picture, const DrawnRectangle& drawn, ScanWatch& watch) {
   const ScanArea area = AreaToScan(picture, drawn, 4);
   bool haveRun = false;
   uint32_t runPixel = 0;
@@ -159,7 +212,7 @@
       }
     }
     ReduceTree();
-    ProgressUpdate(static_cast<uint32_t>(y), picture.RowCount);
+    watch.RowScanned(y);
   }
   if (haveRun) {
     AddRun(runPixel, runWeight);
@@ -173,11 +226,15 @@
   BeginStatusLine();
   StatusWrite(" Scanning, ");
   ProgressStart();
+  ScanWatch watch(frame.Picture.RowCount);
   if (frame.ColourMapped)
-    ScanIndices(frame.Picture, frame.Drawn);
+    ScanIndices(frame.Picture, frame.Drawn, watch);
   else
-    ScanPixels(frame.Picture, frame.Drawn);
-  if (RefinedPaletteWanted) AddFrameToHistogram(frame);
+    ScanPixels(frame.Picture, frame.Drawn, watch);
+  if (RefinedPaletteWanted) {
+    watch.CheckEscape();  // the histogram goes over the drawn rectangle again
+    AddFrameToHistogram(frame);
+  }
   HalveHeavyLeaves();
   ProgressDone();
 }
@@ -197,7 +254,7 @@
     const ComposedFrame frame = composeFrame(index);
     ScanPicture(frame);
     FreePicture(frame.Picture);
-    PollEscape();
+    PollEscape();  // a short scan has not looked at the keys itself
   }
   CloseStatusLine("Created palette,", startTime);
 }
